The run entry tests for calculator results, for the interpreter being empty after a run, and for reusing one interpreter object use only the default setting, with compiled forms on. The interpreter promises the same results with compiled forms off, so a fault that appears only when code is read from the text would pass these tests unnoticed. Run the calculator result cases and the empty-after-run programs both ways, and show that one object gives the right result when the setting changes between its runs. A failure should say which setting was in use.

The interpreter has two ways of executing a program. It can keep compiled forms of code it runs again, or it can read the text each time. `setCompiledForms` chooses between them, the setting is on by default, and its contract is that both give the same results. The tests in question never touch the setting, so they check that contract on one side only.

The cause is easy to see in the calculator helper. `evaluateCalculatorExpression` takes an expression and a radix, and it passes `{radix, true, "result"}` to `testing::run`. That initializer fills the first three fields of `RunOptions` and leaves `compiledForms` at its default of true, so a test has no means of asking the helper for the other reading. The clean-up test and the reuse test build a `ScriptInterpreter` directly and do not call `setCompiledForms`, so they have the same limit.

I give the helper a third parameter that defaults to true. A call with two arguments therefore still runs with the settings it has today. `memoryBudget` stands between `function` and `compiledForms` in `RunOptions`, so a positional initializer would have to spell out the budget just to reach the last field. Designated initializers avoid that, and they also make the bare `true` readable as `.decimal = true`. A second helper for text reading would duplicate the program template, and the template is the part that must stay identical in both runs.

Take the expression `7 / 2` under radix 10. At present it is evaluated once, with compiled forms on, and compared with `float 3.5`. With the new loop it is evaluated first with `compiled` false and then with `compiled` true, and both outcomes are compared with the same `float 3.5`. If text reading ever truncated the quotient to 3, the present check would still pass, while the new one would fail in the first round.

The clean-up test gains the most from running both ways, because compiled forms are extra state belonging to a run, and slots in them remember variables. The release of a run's state could plausibly go wrong in one mode and not in the other. I build a fresh interpreter inside the inner loop, so that each check of `variableCount`, `functionCount`, `valueStackSize` and `scopePathText` concerns exactly one run. Sharing one object between the two settings would make it unclear which run left something behind.

Sharing an object is a separate question, and the reuse test is the right place for it. Its interpreter has already finished runs with the default setting when the new part begins. I then turn compiled forms off for one run and on again for the next, so the setting changes in both directions. The program counts `i` from 0 in a `for` loop while `i < 3` and returns `i`. I choose a loop because compiled forms exist for code that runs again, and a program that only returns a literal would hardly involve them. The loop ends when `i` is 3, and `i` is declared `int`, so the description must be `int 3` under either setting.

A failure inside such a loop is hard to read if it does not name the setting. In the clean-up test the message carries only the program text, and that text is the same in both rounds. I use `SCOPED_TRACE` with a short text chosen by `compiled`, which attaches the setting to every expectation in its scope. Streaming the flag into each expectation would work too, but it would repeat the same words on all four clean-up checks and make those lines too long.

No expected value changes, and no existing expectation is dropped or loosened. The tests should pin down that each calculator case has one expected description for both settings, that all four measures of leftover state are zero or empty after a run in either mode, and that switching the setting on a used object does not disturb the result. The extra cost is a second run of a few very short programs, which should be negligible.

@@ -16,14 +16,18 @@
 using testing::describe;
 
 // The calculators' program around an expression, run the way they run it.
-ScriptRunResult evaluateCalculatorExpression(std::string_view expression, int radix) {
+ScriptRunResult evaluateCalculatorExpression(std::string_view expression, int radix,
+                                             bool compiledForms = true) {
     // For example, "1+2" becomes "float result()\n{\nfloat a = 1+2;\nreturn a;\n}\n", with line
     // breaks placed as the calculators place them.
     const std::string program =
         "float result()\n{\nfloat a = " + std::string(expression) + ";\nreturn a;\n}\n";
     // Runs with decimal numbers on and with "result" as the entry, under the radix the caller
-    // gives.
-    return testing::run(program, {radix, true, "result"});
+    // gives. With compiledForms false, all code is read from the text.
+    return testing::run(program, {.radix = radix,
+                                  .decimal = true,
+                                  .function = "result",
+                                  .compiledForms = compiledForms});
 }
 
 TEST(RunEntryTest, CalculatorTemplateGivesFloatResults) {
@@ -37,8 +41,13 @@
     for (const Case& c : {Case{"1+2", 10, "float 3."}, Case{"7 / 2", 10, "float 3.5"},
                           Case{"10 / 4 * 2", 10, "float 5."}, Case{"0xff + 1", 16, "float 256."},
                           Case{"101 * 10", 2, "float 10"}, Case{"-3 * 2", 10, "float -6."}}) {
-        EXPECT_EQ(describe(evaluateCalculatorExpression(c.expression, c.radix)), c.expected)
-            << c.expression;
+        // The result must not depend on whether compiled forms are used.
+        for (bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled forms on" : "compiled forms off");
+            EXPECT_EQ(describe(evaluateCalculatorExpression(c.expression, c.radix, compiled)),
+                      c.expected)
+                << c.expression;
+        }
     }
 }
 
@@ -90,12 +99,17 @@
     for (const char* program :
          {"int g = 1; int f(int a) { return a; } int main() { int x[5]; return f(g); }",
           "int g = 1; int main() { int x[5]; return nope; }", "int main() { f(1, 2); }"}) {
-        ScriptInterpreter interpreter(standardBuiltins());
-        interpreter.runProgram(program, "main");
-        EXPECT_EQ(interpreter.variableCount(), 0u) << program;
-        EXPECT_EQ(interpreter.functionCount(), 0u) << program;
-        EXPECT_EQ(interpreter.valueStackSize(), 0u) << program;
-        EXPECT_EQ(interpreter.scopePathText(), "") << program;
+        // A fresh object for each setting, so that every check concerns a single run.
+        for (bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled forms on" : "compiled forms off");
+            ScriptInterpreter interpreter(standardBuiltins());
+            interpreter.setCompiledForms(compiled);
+            interpreter.runProgram(program, "main");
+            EXPECT_EQ(interpreter.variableCount(), 0u) << program;
+            EXPECT_EQ(interpreter.functionCount(), 0u) << program;
+            EXPECT_EQ(interpreter.valueStackSize(), 0u) << program;
+            EXPECT_EQ(interpreter.scopePathText(), "") << program;
+        }
     }
 }
 
@@ -105,6 +119,14 @@
     ScriptInterpreter interpreter(standardBuiltins());
     EXPECT_EQ(describe(interpreter.runProgram("int main() { return 1; }", "main")), "int 1");
     EXPECT_EQ(describe(interpreter.runProgram("int g() { return 2; }", "g")), "int 2");
+    // Compiled forms may be turned off and on again between the runs of one object. The loop
+    // gives the program code that runs more than once.
+    const char* loop = "int main() { int i; for (i = 0; i < 3; i++) { } return i; }";
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled forms on" : "compiled forms off");
+        interpreter.setCompiledForms(compiled);
+        EXPECT_EQ(describe(interpreter.runProgram(loop, "main")), "int 3");
+    }
 }
 
 // Endless recursion must end as code 17 naming the function, rather than by overflowing the native
